Reading a sprite section and writing the PNG each spell out the grid layout for themselves. The voxel position formula and the image size are both written twice, and section reading asks again and again whether the section is front or side, after the line has already been recognised as one of them. A change to the layout in one place can silently disagree with another and scramble the sprite. Please state each of these rules once and make section reading easier to follow. Accepted sources, output, error messages and their line numbers must stay the same.

The grid lives in `SpriteSource::voxels` as a flat vector, and the rule for finding a voxel in it is x + nx * (y + ny * z). At present that rule is only a comment in the struct. The code that obeys it is written out twice, once where `parse_section` stores a character and once where `write_png` fetches a pixel. Nothing ties the two expressions together except that they look alike.

The same weakness shows up in the image size. `encode_png` and `write_png` both compute the width as nx * nz and the height as ny. The first passes them to the PNG header and the second sizes the pixel buffer with them. If only one were altered, the header and the buffer would describe different images, and the compiler would not object.

The front or side distinction is the most scattered part. `parse_section` tests `kind == 'f'` to size `given`, to choose the limit for `parse_range`, to choose the row length, to pick the error text, and twice more to turn a column and a layer into x and z. Before all that it works out the kind from the first character of the line, although `read_source` has just matched the whole words "front " and "side " and then thrown the answer away by sending both to the same call.

The struct already holds everything these rules depend on: the three sizes and the kind. So I put the rules there as small const member functions. `index` gives the place of a voxel, `image_width` and `image_height` give the PNG's size, `layers` and `across` give the shape of a section, and `section_index` maps a layer, row and column of a section to a place in `voxels`. The comment beside `voxels` then points to `index()` instead of repeating the formula.

I considered a small table or a class per section kind, but there are two kinds and they differ in very little, so that would be more machinery than the problem deserves. Keeping the character `kind` and asking about it inside three neighbouring functions is enough. The choice of row-length message remains a separate test, because it concerns wording and not geometry, and it belongs beside the failure it reports.

`parse_section` also does several jobs in one body: it checks the header, reads the rows, and fills the layers. Reading the rows needs only the sizes, the kind and the colours, so I move it into `parse_rows`, which takes a pointer to a const `SpriteSource`. Because the source is const there, the colour lookup has to use `at` instead of the subscript operator. The lookup only happens after `count` has confirmed the character, so `at` cannot throw. What remains in `parse_section` then reads as check, range, rows, store.

One ordering detail matters. `layers()` and `across()` depend on the member `kind`, so the member has to be set before `given` is sized. Today `given` is sized first, from the local variable, and the member is assigned afterwards. In the new version the first section sets `s->kind` and then calls `given.assign`, both within the same block. For later sections the member already equals the passed kind, since a mismatch has been rejected by then, so assigning it again is unnecessary.

The order of the failures must also hold, because the line number in a message comes from how far the reader has advanced. The missing size is still checked first, then the mixed kinds, then the layer range, and only then are rows read. Joining `parse_range` and `parse_rows` with a short-circuiting or keeps this: a bad range returns before any row is consumed, so the message still points at the section line. The repeated-layer check still comes after the rows, as it does now.

Take a grid of size 2 3 4 and a front section for layer 1. The character in the top row at column 1 has x = 1, y = 2 and z = 1, so the present code stores it at 1 + 2 * (2 + 3 * 1), which is 11. Under the new code `section_index(1, 0, 1)` computes y = 2 and calls `index(1, 2, 1)`, which is also 11. The row length is 2 and there are 4 layers in both versions.

For the same grid with a side section for layer 1, the top-left character belongs to the back of the model: x = 1, y = 2 and z = 3, stored at 1 + 2 * (2 + 3 * 3), which is 23. The new code reaches `index(1, 2, 3)` and gets 23 too. On the output side the image is 8 by 3 pixels, and the pixel at px = 7, py = 0 has x = 1, y = 2 and z = 3, so it is fetched from place 23 before and after. That is the agreement between reader and writer which is worth having in one function.

`index` returns int, like the expressions it replaces. The size limit of 64 per side allows at most 262144 voxels, so this is safe. The buffer size in `write_png` keeps its conversion to `size_t`, because only the source of the width and height differs. In `read_source` the two section words get separate branches that pass 'f' or 's', and they still come before the fallback error, so the same lines are accepted.

A test should pin down that nothing observable moves. The most useful case is a small grid with three different sizes, described once with front sections and once with side sections, where both sources must give the same pixels; unequal sizes expose a swapped axis that a cube would hide. Beside it I would check a range such as 0-1, a row of the wrong length for each kind, a section of the other kind after the first, and a repeated layer, each with its exact message and line number.

@@ -32,9 +32,26 @@
 struct SpriteSource {
     int nx = 0, ny = 0, nz = 0;
     std::map<char, uint32_t> colours; // 0xAARRGGBB
-    std::vector<uint32_t> voxels;     // x + nx * (y + ny * z)
+    std::vector<uint32_t> voxels;     // in the order of index()
     std::vector<bool> given;          // per layer of the section kind in use
     char kind = 0;                    // 'f' front, 's' side, 0 before the first section
+
+    // The place of the voxel (x, y, z) in voxels.
+    int index(int x, int y, int z) const { return x + nx * (y + ny * z); }
+
+    // The PNG's size: the slices side by side.
+    int image_width() const { return nx * nz; }
+    int image_height() const { return ny; }
+
+    // The shape of the section kind in use: its layers and the characters in a row.
+    int layers() const { return kind == 'f' ? nz : nx; }
+    int across() const { return kind == 'f' ? nx : nz; }
+    // The place in voxels of a section's character; row 0 is the top row.
+    int section_index(int layer, int row, int col) const
+    {
+        int y = ny - 1 - row;
+        return kind == 'f' ? index(col, y, layer) : index(layer, y, nz - 1 - col);
+    }
 };
 
 struct Reader {
@@ -105,48 +122,51 @@
     return true;
 }
 
-static bool parse_section(Reader& r, const std::string& line, SpriteSource* s)
-{
-    if (!s->nx)
-        return r.fail("size must come before the first section");
-    char kind = line[0] == 'f' ? 'f' : 's';
-    if (s->kind && s->kind != kind)
-        return r.fail("a file uses front or side sections, not both");
-    if (!s->kind)
-        s->given.assign(kind == 'f' ? s->nz : s->nx, false);
-    s->kind = kind;
-    int a, b;
-    if (!parse_range(r, line, kind == 'f' ? s->nz : s->nx, &a, &b))
-        return false;
-    int across = kind == 'f' ? s->nx : s->nz;
-    std::vector<uint32_t> rows;
+// The NY rows under a section line as colours, top row first.
+static bool parse_rows(Reader& r, const SpriteSource* s, std::vector<uint32_t>* rows)
+{
+    int across = s->across();
     for (int row = 0; row < s->ny; ++row) {
         std::string text;
         if (!r.next(&text))
             return r.fail("section ends early");
         if (static_cast<int>(text.size()) != across)
             return r.fail(
-                kind == 'f' ? "a front row must be NX characters" : "a side row must be NZ characters");
+                s->kind == 'f' ? "a front row must be NX characters" : "a side row must be NZ characters");
         for (char c : text) {
             if (c == '.')
-                rows.push_back(0);
+                rows->push_back(0);
             else if (s->colours.count(c))
-                rows.push_back(s->colours[c]);
+                rows->push_back(s->colours.at(c));
             else
                 return r.fail("character without a colour");
         }
     }
+    return true;
+}
+
+static bool parse_section(Reader& r, const std::string& line, char kind, SpriteSource* s)
+{
+    if (!s->nx)
+        return r.fail("size must come before the first section");
+    if (s->kind && s->kind != kind)
+        return r.fail("a file uses front or side sections, not both");
+    if (!s->kind) {
+        s->kind = kind;
+        s->given.assign(s->layers(), false);
+    }
+    int a, b;
+    std::vector<uint32_t> rows;
+    if (!parse_range(r, line, s->layers(), &a, &b) || !parse_rows(r, s, &rows))
+        return false;
+    int across = s->across();
     for (int layer = a; layer <= b; ++layer) {
         if (s->given[layer])
             return r.fail("layer given twice");
         s->given[layer] = true;
         for (int row = 0; row < s->ny; ++row)
-            for (int col = 0; col < across; ++col) {
-                int y = s->ny - 1 - row;
-                int x = kind == 'f' ? col : layer;
-                int z = kind == 'f' ? layer : s->nz - 1 - col;
-                s->voxels[x + s->nx * (y + s->ny * z)] = rows[row * across + col];
-            }
+            for (int col = 0; col < across; ++col)
+                s->voxels[s->section_index(layer, row, col)] = rows[row * across + col];
     }
     return true;
 }
@@ -165,8 +185,10 @@
             ok = parse_size(r, line, s);
         else if (line.compare(0, 7, "colour ") == 0)
             ok = parse_colour(r, line, s);
-        else if (line.compare(0, 6, "front ") == 0 || line.compare(0, 5, "side ") == 0)
-            ok = parse_section(r, line, s);
+        else if (line.compare(0, 6, "front ") == 0)
+            ok = parse_section(r, line, 'f', s);
+        else if (line.compare(0, 5, "side ") == 0)
+            ok = parse_section(r, line, 's', s);
         else
             ok = r.fail("expected size, colour, front or side");
     }
@@ -183,7 +205,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    int width = s.nx * s.nz, height = s.ny;
+    int width = s.image_width(), height = s.image_height();
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -207,12 +229,11 @@
 
 static bool write_png(const char* file, const SpriteSource& s)
 {
-    int width = s.nx * s.nz, height = s.ny;
+    int width = s.image_width(), height = s.image_height();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
-            int x = px % s.nx, y = s.ny - 1 - py, z = px / s.nx;
-            uint32_t v = s.voxels[x + s.nx * (y + s.ny * z)];
+            uint32_t v = s.voxels[s.index(px % s.nx, s.ny - 1 - py, px / s.nx)];
             uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
             p[0] = static_cast<uint8_t>(v >> 16), p[1] = static_cast<uint8_t>(v >> 8);
             p[2] = static_cast<uint8_t>(v), p[3] = static_cast<uint8_t>(v >> 24);
